SetGridConstraints accepts any numbers, so a dialog can end up recorded at a negative row or column, or spanning zero or fewer rows or columns. No grid can hold such a placement, and one bad call also wipes out a good placement made earlier. A call like that should have no effect and leave the dialog's placement as it was. Valid placements must be stored as they are today.

SetGridConstraints builds a GridCell from its five arguments and assigns it to _grid unconditionally. The comment at the top of the file says as much: the setters store what they are given without checking it. For sensitivity or a title that is harmless, but a grid cell has a shape that can be wrong. The row, column and span parameters are signed shorts, so a row or column worked out by subtraction can drop below 0, and a span worked out the same way can reach 0. The order of the arguments makes mistakes easier still, because the row comes before the column while columnsSpanned comes before rowsSpanned.

Take a dialog already placed with (2, 0, 3, 1) that then receives (2, -1, 3, 1). At present _grid becomes row 2, column -1, three columns by one row, and the usable placement is lost. With the check, the second call returns early and _grid still holds column 0. Now take a dialog that has had no placement and receives (0, 0, 0, 1). Today _grid is filled with a cell zero columns wide, so the dialog counts as placed although it covers nothing. With the check, _grid stays empty, which is the honest answer, since the member is a std::optional and already has a state for "not placed".

I considered correcting the numbers instead, by raising a negative start to 0 and a span below 1 to 1. That would invent a position the caller did not ask for, and it could put the dialog on top of another one in the same cell. For a start of -1 with a span of 3 it is also unclear whether the span should shrink to 2 or stay at 3. Ignoring the whole call avoids that guess and never mixes old and new values, the justification included. The method returns void, so the caller gets no error; I accept that, because changing the signature would reach beyond this file.

The condition is the same for both directions: the first index must be at least 0 and the span at least 1. I put it in a small helper in the anonymous namespace and call it once with topRow and rowsSpanned and once with leftColumn and columnsSpanned, so that each start is visibly paired with its own span despite the parameter order. I set no upper limit, because the setter knows nothing of how large the parent's grid is. The justification is not judged either. The comment at the top has to change too, since it would otherwise be false for this setter.

The panel places its tools frame with (0, 0, 1, 1), which is the smallest valid cell and must still be stored, so a test should pin that boundary. It should also try a negative row, a negative column and a zero span in each direction, both on an unplaced dialog and on one with an earlier placement. The panel's other placements pass a variable column count; it is probably always at least 1, but that is worth checking.

@@ -14,10 +14,18 @@
 // and visibility. A dialog looks up its title once, during construction, through the resource
 // files of its ancestors, and then joins its parent's list of children. Destruction runs the other
 // way: the dialog withdraws from the event loop, deletes its children and leaves its parent's
-// list. The setters store what they are given without checking it.
+// list. SetGridConstraints ignores a placement that no grid can hold; the other setters store what
+// they are given without checking it.
 VEL_DEFINE_META_OBJECT(VELDialog, VELCommand)
 
 namespace {
+
+// Whether a dialog can occupy `span` rows, or columns, of a grid from number `first` on. Rows and
+// columns are numbered from 0, and a dialog covers at least one of each. How many the parent's
+// grid has is not known here, so there is no upper limit.
+bool FitsGridAxis(short first, short span) {
+  return first >= 0 && span >= 1;
+}
 
 // The title under "<name>.Title" in the first resource file of the parent chain that
 // holds one: each ancestor in turn, nearest first, each through its class chain.
@@ -88,6 +96,14 @@
 
 void VELDialog::SetGridConstraints(short topRow, short leftColumn, short columnsSpanned,
                                    short rowsSpanned, unsigned int justification) {
+  // The parameters give the columns spanned before the rows spanned; each start is checked with the
+  // span of its own direction.
+  const bool rowsFit = FitsGridAxis(topRow, rowsSpanned);
+  const bool columnsFit = FitsGridAxis(leftColumn, columnsSpanned);
+  // A bad placement is ignored as a whole, its justification included: an earlier placement stays,
+  // and a dialog without one remains unplaced. Moving the dialog to the nearest valid cell instead
+  // could put it on top of another.
+  if (!rowsFit || !columnsFit) return;
   _grid = GridCell{topRow, leftColumn, columnsSpanned, rowsSpanned, justification};
 }
 
